Several checks in the hostile-input layout tests fail badly. If the parent widget ends up with no layout, or with one that is not a grid, the test dereferences null and the whole run stops, so the remaining cases are lost. A select panel with too few buttons does similar harm. Other failures say too little: a file that cannot be written gives no reason, and a grid past its row or stretch bound does not show the value. Such faults should be reported as ordinary, readable test failures, and a failed panel test should leave no panel behind. What is checked must stay as strict.

These tests exist to show that the layout manager survives bad input, so they have to behave well when it does not survive it. At the moment some of them rely on the very result they are meant to check. A regression in the manager would then appear as a crash of the test program, or as a failed expression with no value attached, and not as a clear failure of one data row.

The clearest case is `hostileItems`. After `ReDisplay` returns true, it calls `parent.layout()->activate()` directly, then casts the layout to `QGridLayout` and uses `pGrid` without looking at it. If `ReDisplay` reported success but installed no layout, the first call would go through a null pointer. If it installed some other kind of layout, `qobject_cast` would return null and `pGrid->rowCount()` would do the same. Qt Test cannot turn that into a normal failure: the process dies, and the remaining rows and tests never run.

I do the cast first and verify `pGrid` before anything touches it. That covers both cases, because `qobject_cast` of a null pointer is also null. The message should still tell them apart, so a small helper, `LayoutClass`, gives either the class name of the layout or the words "no layout". It has to tolerate null itself, because the description passed to `QVERIFY2` is also evaluated when the parent has no layout.

Take a row whose `iPlaced` is 2, and suppose the parent has no layout after `ReDisplay`. Under the present lines, `activate()` is called on null and the program ends there. Under the new lines, the row fails with "the parent should have a QGridLayout, but has no layout", and Qt Test goes on to the next row. When the layout is a grid with two items, `activate()` runs on the same object as before and the comparison with `iPlaced` passes as it does today.

The two bounds in the same test have a milder weakness. `QVERIFY(pGrid->rowCount() <= 64)` prints just the expression when it fails. For a grid grown to 200 rows, I would want to see the 200, since that number points straight at an unclipped row span. The new check prints "the grid has 200 rows, more than 64". The stretch of row 0 is treated in the same way against 9999. Both limits and both comparison operators stay exactly as they are; only the descriptions gain the values.

The item count is also compared after `ShowMaximized` and `ShowNormal`, and twice in `deletedWidgetsAndParent`. Each of those comparisons goes through `layout()->count()` on a layout that the manager may have changed since the previous check. A null check before each one would work, but it would repeat the same line three times. I prefer a helper, `LayoutItemCount`, that returns -1 for a widget without a layout. `QCOMPARE` already prints the actual and expected values, so a missing layout shows up as -1 against 1 or against `iPlaced`. A layout never counts a negative number of items and no row expects one, so -1 cannot hide a fault.

In `deletedWidgetsAndParent` I deliberately compare just the count and do not require a grid. The present lines there say nothing about the layout's class, and the second comparison comes right after a call to `ShowMaximized`, during which the manager could probably use a different arrangement. Demanding a grid there would add an expectation that this code does not support.

The file-writing checks fail without any cause. `WriteFile` returns a bool that is true only if the file opened and every byte was written, and `QVERIFY` reports nothing beyond that. The most confusing case is a temporary directory that was never created: `QTemporaryDir::filePath` then returns an empty string, so even the path would not help. `WriteProblem` therefore asks the directory first and reports its `errorString`. Otherwise it names the file that could not be opened or fully written. It does not claim to know which of those two steps failed, because the bool does not say.

I considered checking the directory once in `initTestCase`. Qt Test skips every test function when `initTestCase` fails, however, and tests that never write a file would be lost along with the others. Putting the reason at the two places that write keeps the damage to the tests that need the directory. Changing `WriteFile` to return a reason is not attractive either, because it is a shared support function and other tests probably use its bool.

The panel test has the same kind of problem at `findChildren<QToolButton*>().at(10)`. With nine buttons, index 10 is out of range: a debug build of Qt asserts, and in a release build the behaviour is undefined. I take the list into a variable, click only when it holds more than ten buttons, and then verify the size. With nine buttons the test now fails with "the panel has 9 tool buttons, but the eleventh is needed". With enough buttons, the same button is clicked as before.

Cleanup matters in that test too. Normally the slot deletes the panel. If the click does not happen or does not reach the slot, the visible panel would outlive `mgr`, which it was constructed with, and its connected lambda would still refer to the local `iReceived`. So I record `pPanel.isNull()` straight after the click, delete whatever is left, and run the checks afterwards. When the slot has done its work, the `QPointer` is null and the extra `delete` does nothing. Recording the state first is essential, because checking `isNull()` after the cleanup would always pass.

Nothing outside these tests has to change. On correct behaviour, every row should pass exactly as it does now, with the same limits, the same expected counts and the expected type 17. To try the failure paths, it is enough to raise the needed button index for a moment, or to lower the row bound, and to confirm that one failure is printed and the later tests still run. I would not keep a permanent test for the helpers, since each is a few lines whose result appears directly in the failure text.

@@ -65,6 +65,30 @@
     for (const QChar ch : strText)
         byteText.append(char(ch.unicode() & 0xff)).append(char(ch.unicode() >> 8));
     return byteText;
+}
+
+// Why strPath in dir could not be written. A directory that was never created is reported first,
+// because the path inside it is empty and says nothing.
+QString WriteProblem(const QTemporaryDir& dir, const QString& strPath)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+    return QStringLiteral("cannot open %1 or write all of it").arg(strPath);
+}
+
+// The class name of the widget's layout, for failure messages.
+QString LayoutClass(const QWidget& widget)
+{
+    const QLayout* pLayout = widget.layout();
+    return pLayout ? QString::fromLatin1(pLayout->metaObject()->className()) : QStringLiteral("no layout");
+}
+
+// The number of items in the widget's layout. -1 stands for a widget without a layout, so that a
+// comparison fails there instead of crashing the test program.
+int LayoutItemCount(const QWidget& widget)
+{
+    const QLayout* pLayout = widget.layout();
+    return pLayout ? pLayout->count() : -1;
 }
 
 } // namespace
@@ -125,7 +149,7 @@
     QFETCH(int, iRecords);
     QFETCH(QString, strWarning);
     const QString strPath = m_dir.filePath(QStringLiteral("hostile.xml"));
-    QVERIFY(WriteFile(strPath, byteContent));
+    QVERIFY2(WriteFile(strPath, byteContent), qPrintable(WriteProblem(m_dir, strPath)));
     // The warning is expected twice, here for Init and again before LoadXML, because each reads
     // the file on its own.
     if (!strWarning.isEmpty())
@@ -218,13 +242,19 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^CWidgetLayoutMgr::ReLayout: item")));
     QVERIFY(mgr.ReDisplay(201, strXml));
     parent.show();
-    parent.layout()->activate();
-    QCOMPARE(parent.layout()->count(), iPlaced);
+    // Null both for a missing layout and for one of another class; the message tells which.
     auto* pGrid = qobject_cast<QGridLayout*>(parent.layout());
+    QVERIFY2(pGrid, qPrintable(QStringLiteral("the parent should have a QGridLayout, but has %1")
+                                   .arg(LayoutClass(parent))));
+    pGrid->activate();
+    QCOMPARE(pGrid->count(), iPlaced);
     // Even spans of 200 or INT_MAX must not grow the grid past 64 rows, and INT_MAX stretch must
     // not end up in the layout.
-    QVERIFY(pGrid->rowCount() <= 64);
-    QVERIFY(pGrid->rowStretch(0) <= 9999);
+    const int iRows = pGrid->rowCount();
+    QVERIFY2(iRows <= 64, qPrintable(QStringLiteral("the grid has %1 rows, more than 64").arg(iRows)));
+    const int iStretch = pGrid->rowStretch(0);
+    QVERIFY2(iStretch <= 9999,
+             qPrintable(QStringLiteral("row 0 has the stretch %1, more than 9999").arg(iStretch)));
     // Every direction from 0 to 3 is asked for; the results are not checked, only that the calls
     // return.
     for (int iDirection = 0; iDirection < 4; ++iDirection)
@@ -232,7 +262,7 @@
     mgr.ShowMaximized(listWindows.at(0));
     mgr.ShowNormal();
     // Maximising one window and restoring must give back the same number of layout items.
-    QCOMPARE(parent.layout()->count(), iPlaced);
+    QCOMPARE(LayoutItemCount(parent), iPlaced);
 }
 
 void TestLayoutHostile::extremeArguments()
@@ -299,7 +329,8 @@
 void TestLayoutHostile::deletedWidgetsAndParent()
 {
     const QString strPath = m_dir.filePath(QStringLiteral("grids.xml"));
-    QVERIFY(WriteFile(strPath, Document(Grid(2, 2) + Grid(4, 3)).toUtf8()));
+    QVERIFY2(WriteFile(strPath, Document(Grid(2, 2) + Grid(4, 3)).toUtf8()),
+             qPrintable(WriteProblem(m_dir, strPath)));
     auto* pParent = new QWidget;
     QList<QWidget*> listWindows;
     for (int i = 0; i < 4; ++i)
@@ -311,9 +342,9 @@
     QVERIFY(mgr.ReDisplay(4));
     // The test expects a single layout item after redisplaying the 3x3 grid with one of the four
     // windows gone.
-    QCOMPARE(pParent->layout()->count(), 1);
+    QCOMPARE(LayoutItemCount(*pParent), 1);
     mgr.ShowMaximized(listWindows.at(1));
-    QCOMPARE(pParent->layout()->count(), 1);
+    QCOMPARE(LayoutItemCount(*pParent), 1);
     QList<QWidget*> listAll;
     mgr.GetAllWidgets(listAll);
     // Only the three surviving windows are reported.
@@ -341,9 +372,19 @@
     });
     // The eleventh tool button, in findChildren order, reports type 17; the slot deletes the panel
     // while the click is still being handled.
-    QTest::mouseClick(pPanel->findChildren<QToolButton*>().at(10), Qt::LeftButton);
+    const QList<QToolButton*> listButtons = pPanel->findChildren<QToolButton*>();
+    const int iButtons = int(listButtons.size());
+    if (iButtons > 10)
+        QTest::mouseClick(listButtons.at(10), Qt::LeftButton);
+    // Recorded before the cleanup below, which would make the pointer null in any case.
+    const bool bDeletedBySlot = pPanel.isNull();
+    // A panel that the slot did not delete must not outlive mgr and iReceived, so it goes before
+    // the first check that can leave the test.
+    delete pPanel.data();
+    QVERIFY2(iButtons > 10,
+             qPrintable(QStringLiteral("the panel has %1 tool buttons, but the eleventh is needed").arg(iButtons)));
     QCOMPARE(iReceived, 17);
-    QVERIFY(pPanel.isNull());
+    QVERIFY2(bDeletedBySlot, "the panel was still alive after the click");
 }
 
 QTEST_MAIN(TestLayoutHostile)
